When a built-in function descriptor is wrong, the opcode table calls abort without saying which function is at fault or why. Some wrong descriptors are not caught at all: an opcode from 23 to 30, an opcode above the built-in range, or a minimum argument count above the maximum. Refuse these too, and have every refusal name the function, its opcode and the reason on stderr before the program ends. A misplaced, missing or incomplete row in the operand table should fail the build. Add-in registration must keep accepting and refusing exactly what it does today.

Enter is where a function descriptor becomes a table entry, and today it folds all its rules into one condition that ends in std::abort. The condition mixes a taken opcode, an empty or long name, an argument count the code layout cannot hold, and a forbidden opcode. Whoever adds a function to a group and gets one of these wrong sees the program die at table construction with no text. They have to start a debugger to learn which descriptor was at fault, and then work out which part of the condition it met.

The condition is also looser than the opcode layout. Its lower bound is d.opcode < opcode::kNot, and kNot is 22. The opcodes from 23 to 30 therefore pass, although they are the prefix plus, the concatenation, percent and factorial operators and four opcodes that do nothing. The built-in functions proper start at kFirstFunction, which is 31. kNot is the one exception, because it is written like a function.

Take a descriptor named CUBE with one argument that is given opcode 24 by mistake. Under the present lines 24 is not below 22 and not 255, and the name and count are fine. As long as no other descriptor holds 24, Enter sets the name and turns op_class into kFunction1. Opcode 24 is kConcat, so the "&" operator silently stops being an infix operator. Under the new lines OpcodeFault returns a reason, and the program ends with: opcode table: function "CUBE", opcode 24: the opcode is reserved for operands and operators.

The upper end has a similar hole. The only opcode refused there is kUserCall, so a group descriptor with opcode 141 is accepted while highest_ is still 140. FindFunction stops at highest_, so the function cannot be found by name. The first call of AddFunction then computes 141 for its own descriptor, Enter finds the entry occupied, and the program aborts while it loads a perfectly good add-in. The failure appears far from the mistake. With the new check the constructor refuses the group descriptor itself.

The third hole is the order of the counts. variable() only tests that min_args and max_args differ, so a descriptor with 5 and 2 counts as variable, has a minimum of at least 1 and gets class kFunctionVar. No call could satisfy both limits. AddFunction already refuses min_args > max_args, so the two places disagree about what a valid signature is.

That disagreement comes from the rules being written twice. AddFunction repeats the name and count limits in its own form, with a comment saying they are the same as in Enter. I move them into one function, SignatureFault, which returns null for a usable signature and a short reason otherwise. Enter passes the reason to Refuse, and AddFunction only asks whether there is one. The different reactions stay where they are: a built-in mistake is a programming error, while an unusable add-in is an ordinary condition and yields -1.

SignatureFault takes int counts, not a FunctionDescriptor, because AddFunction has to judge its arguments before they are narrowed to uint8_t. A maximum of 256 cast first would become 0 and could look like a valid count. For the same reason the range test on negative values and values above 255 belongs in the shared function, even though it can never trigger for a descriptor, whose counts are bytes already.

For add-ins the outcome has to be identical. A function with counts 2 and 2 passes before and after, and so does one with 1 and 3. Counts 5 and 5 give -1, since 5 exceeds the fixed limit of 4, and counts 0 and 3 give -1, since a variable count may not accept zero. A name in use is still refused through FindFunction. I add no check on the length of arg_kinds: the add-in file loader passes "n" whatever the argument count is, so a length rule could turn away functions that load today.

The upper opcode bound needs one number that works for both kinds of function. highest_ is that number, provided AddFunction raises it before calling Enter instead of after. The function then becomes visible to FindFunction and IsKnown slightly before its entry is filled, but nothing looks at the table between the two statements, and Enter either completes or ends the program. The bound also covers kUserCall, because AddFunction never lets highest_ go beyond 254. The separate test for 255 is therefore no longer needed.

The alternative was to pass Enter an extra argument for the highest permitted opcode, or to check the range in the constructor loops. The first changes a declaration in the header, and the second puts one rule in two loops and outside the function that owns the others. Using highest_ keeps every descriptor rule on one path.

For a taken opcode the reason includes the name in the existing entry. Two groups claiming the same number is probably the most likely mistake when functions are added, and knowing only one of the two leaves the other to be searched for. Refuse builds its line with std::string, because the name is a string_view with no guaranteed terminator, and an empty name may even have a null data pointer. It writes to stderr and still calls std::abort, so the kind of termination does not change.

The operand table deserves a check too, but it can have it earlier. kOperands is constexpr, so OperandsInOrder can confirm at compile time that each row's opcode equals its position and that the rows reach kFirstFunction. A dropped row would otherwise probably leave that opcode with the default entry, and a doubled one would replace its predecessor. OperandsHaveTexts requires a symbol exactly for the prefix, infix and postfix classes and a mnemonic for every row. Both are static_asserts and cost nothing at run time.

I considered refusing two built-in functions with the same name as well, since only the one with the lower opcode would ever be found. I leave that rule out for now, because the descriptors of every group, including the pending ones, would first have to be checked against it. The three stricter rules carry less risk: the header documents 31 to 140 as the built-in range, and a minimum above the maximum has no meaning.

A test should pin the unchanged add-in side first: the first add-in gets 141, counts 2 and 2 or 1 and 3 are accepted, and counts 5 and 5, 0 and 3, or 3 and 1 give -1 and leave highest_in_use() alone. A name of 13 characters and a second use of a name should give -1 too. It is also worth filling the table up to 254 and checking that the next call returns -1, because highest_ now moves before Enter runs. The refusals of built-in descriptors are harder to reach from a test, since the constructor takes its groups from a fixed list, but constructing an OpcodeTable at all shows that every built-in descriptor it enters meets the rules.

@@ -1,13 +1,16 @@
 /*
  * Builds the table that describes each opcode in layers: a do-nothing default, then operands and
  * operators, then the function groups, then pending functions for opcodes still free. Built-in and
- * add-in functions both pass through Enter, which links the entry to its descriptor and derives
- * the operand class from the argument counts. Entries keep pointers and string views, not copies,
+ * add-in functions both pass through Enter, which checks the descriptor, links the entry to it and
+ * derives the operand class from the argument counts. A faulty built-in descriptor ends the program
+ * with a line on stderr that names it. Entries keep pointers and string views, not copies,
  * so descriptors and their names must live as long as the table.
  */
 #include "formula/opcode_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace planix {
 namespace {
@@ -19,7 +22,8 @@
   std::string_view mnemonic;
 };
 
-// Opcodes 0..30 (ORDER OP).
+// Opcodes 0..30 (ORDER OP), one row each in ascending order. The static_asserts below the table
+// hold it to that.
 constexpr Operand kOperands[] = {
     {opcode::kNumber, OpClass::kNumber, "", "num"},
     {opcode::kCell, OpClass::kCell, "", "cell"},
@@ -54,12 +58,69 @@
     {30, OpClass::kFunction1, "", "nop30"},
 };
 
+// True when each row stands at the index equal to its opcode and the rows reach the first function.
+constexpr bool OperandsInOrder() {
+  int next = 0;
+  for (const Operand& o : kOperands) {
+    if (o.op != next++) return false;
+  }
+  return next == opcode::kFirstFunction;
+}
+static_assert(OperandsInOrder(), "kOperands must list the opcodes 0..30 in order, once each");
+
+constexpr bool IsOperatorClass(OpClass c) {
+  return c == OpClass::kPrefix || c == OpClass::kInfix || c == OpClass::kPostfix;
+}
+
+// True when the operators, and no other rows, have a symbol and every row has a mnemonic.
+constexpr bool OperandsHaveTexts() {
+  for (const Operand& o : kOperands) {
+    if (o.symbol.empty() == IsOperatorClass(o.op_class) || o.mnemonic.empty()) return false;
+  }
+  return true;
+}
+static_assert(OperandsHaveTexts(), "a row of kOperands lacks a text or has a symbol too many");
+
 using Group = std::span<const FunctionDescriptor> (*)();
 // Every group of built-in functions. A new group file adds its line here.
 constexpr Group kGroups[] = {
     CoreFunctions,     MathFunctions,   InfoFunctions,      FinancialFunctions, AggregateFunctions,
     DatabaseFunctions, LookupFunctions, ReferenceFunctions, StringFunctions,    DateTimeFunctions,
 };
+
+// Fixed counts stop at 4 because the classes end at kFunction4.
+constexpr int kMaxFixedArgs = FixedArgumentCount(OpClass::kFunction4);
+// A variable count is stored in a byte of 1..255.
+constexpr int kMaxVariableArgs = 255;
+
+// Why a function with this name and these argument counts cannot be entered, or null when it can.
+// Takes the counts as int, so that AddFunction can ask before it narrows them to bytes.
+const char* SignatureFault(std::string_view name, int min_args, int max_args) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > OpcodeTable::kMaxNameLength) return "the name is too long";
+  if (min_args < 0 || max_args > kMaxVariableArgs) return "an argument count is out of range";
+  if (min_args > max_args) return "the minimum argument count is above the maximum";
+  if (min_args == max_args) {
+    return min_args > kMaxFixedArgs ? "the fixed argument count is too large" : nullptr;
+  }
+  return min_args < 1 ? "a variable argument count must start at 1 or more" : nullptr;
+}
+
+// Why no function may have this opcode, or null when one may. kNot is written like a function
+// although it lies among the operators. The user call is above any value of highest.
+const char* OpcodeFault(int op, int highest) {
+  if (op == opcode::kNot) return nullptr;
+  if (op < opcode::kFirstFunction) return "the opcode is reserved for operands and operators";
+  return op > highest ? "the opcode is above the highest in use" : nullptr;
+}
+
+// Names the faulty descriptor on stderr and ends the program.
+[[noreturn]] void Refuse(const FunctionDescriptor& d, const std::string& fault) {
+  const std::string line = "opcode table: function \"" + std::string(d.name) + "\", opcode " +
+                           std::to_string(d.opcode) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -77,25 +138,19 @@
   // Functions still without a body fill the opcodes no group has taken.
   for (const FunctionDescriptor& d : PendingFunctions()) {
     // This test needs the groups to be entered already. A pending function whose opcode is taken
-    // is skipped, whereas a second group descriptor for the same opcode would abort in Enter.
+    // is skipped, whereas Enter refuses a second group descriptor for the same opcode and names the
+    // function that holds it.
     if (entries_[d.opcode].function == nullptr) Enter(d);
   }
 }
 
 void OpcodeTable::Enter(const FunctionDescriptor& d) {
-  OpcodeEntry& e = entries_[d.opcode];
   // Two descriptors for one opcode, or a descriptor the code layout cannot
   // express, is a programming error in a group file.
-  bool fixed_ok = !d.variable() && d.min_args <= 4;
-  // A variable count is stored in a byte of 1..255, so no variable function may accept zero
-  // arguments; fixed counts stop at 4 because the classes end at kFunction4.
-  bool variable_ok = d.variable() && d.min_args >= 1;
-  // kNot is the lowest opcode a descriptor may have, as it is written like a function although it
-  // lies among the operators.
-  if (e.function != nullptr || d.name.empty() || d.name.size() > kMaxNameLength ||
-      (!fixed_ok && !variable_ok) || d.opcode < opcode::kNot || d.opcode == opcode::kUserCall) {
-    std::abort();
-  }
+  if (const char* fault = OpcodeFault(d.opcode, highest_)) Refuse(d, fault);
+  if (const char* fault = SignatureFault(d.name, d.min_args, d.max_args)) Refuse(d, fault);
+  OpcodeEntry& e = entries_[d.opcode];
+  if (e.function != nullptr) Refuse(d, "the opcode is already taken by " + std::string(e.name));
   e.function = &d;
   e.name = d.name;
   // kNot keeps the mnemonic "not" that kOperands gave it.
@@ -117,11 +172,10 @@
                              std::string_view arg_kinds, FunctionBody body) {
   // Opcode 255 is the user call, so the table is full once 254 is taken.
   if (highest_ >= opcode::kUserCall - 1) return -1;
-  if (name.empty() || name.size() > kMaxNameLength || FindFunction(name) >= 0) return -1;
-  if (min_args < 0 || max_args > 255 || min_args > max_args) return -1;
-  // Same limits as in Enter, but an unusable add-in is refused with -1 here instead of aborting
-  // there. Counts 2..2 and 1..3 pass; 5..5 and 0..3 do not.
-  if (min_args == max_args ? min_args > 4 : min_args < 1) return -1;
+  // Enter applies the same rules, but an unusable add-in is refused with -1 here instead of ending
+  // the program there. Counts 2..2 and 1..3 pass; 5..5 and 0..3 do not.
+  if (SignatureFault(name, min_args, max_args) != nullptr) return -1;
+  if (FindFunction(name) >= 0) return -1;
   // The descriptor holds views of these strings and the entry points to the descriptor. Growing a
   // deque at its end leaves existing elements in place, so earlier add-ins stay valid; a vector
   // would not do.
@@ -134,10 +188,10 @@
   d.max_args = static_cast<uint8_t>(max_args);
   d.arg_kinds = kinds;
   d.body = body;
+  // Raised before Enter, which refuses opcodes above highest_. This also makes the function visible
+  // to FindFunction and IsKnown. The first add-in gets 141.
+  highest_ = d.opcode;
   Enter(d);
-  // Raised last, which makes the function visible to FindFunction and IsKnown. The first add-in
-  // gets 141.
-  highest_ = d.opcode;
   return d.opcode;
 }
 
